The print command test can mislead us or get stuck when something it relies on is missing. If the command opens a different dialog, the test hangs in it. If the printer list has no PDF entry, the test prints on whichever printer is selected, possibly a real one. If a haiku to be selected is not in the list, the helper says nothing. The page check claims the author stands above the haiku in each column, yet it looks at one pair of characters that may come from different columns. We want clear failures in these cases, and the text and column position of all three printed haiku checked.

The callback that drives the print dialog runs from a zero-delay timer, because the command blocks in a modal loop. It casts the active modal widget to CPrinterDlg and returns without a word when the cast fails. If some other dialog is open, nobody closes it. The modal loop then never ends, so the test neither passes nor fails, and a run on a build machine stalls until something outside kills it.

The printer choice has a worse weakness. The loop calls SetCurSel only for an entry whose text is "PDF ファイル", and what follows does not depend on whether one was found. With a list holding only one office printer, the loop selects nothing and OnPrinterChanged works with the entry that was already current. The callback then goes on towards printing. SetOutputFile probably has no useful meaning for a real printer, so the likely result is paper in a tray and a puzzling failure about a missing file.

Under the new lines the loop records the index in pdfPrinter, which starts at -1. With that same office printer list it stays -1, so the callback reports a failure, closes the dialog through OnClose and returns before anything is printed. With a list whose second entry is the PDF one, pdfPrinter is 1, SetCurSel gets 1 and the rest runs as it does today. I keep the exact text comparison instead of using FindStringExact, which ignores ASCII case, because the match should not become looser.

For the wrong dialog I report a failure and call close on the modal widget, if there is one. Closing should end that dialog's loop and let the command return, after which the ordinary expectations fail quickly. This is not a guarantee for a dialog that refuses to close, but it is the most a test can do without knowing which dialog it met. When there is no modal widget at all, there is nothing to close and only the failure is recorded.

There is also a lifetime problem with the timer. The lambda captures the local variables by reference, and the call has no context object. CPrinterDlg::Run returns 2 without showing the dialog when there is no printer, so the command can return before the timer has fired. The pending call could then run in a later event loop, after the locals are gone. Passing a local QObject as context cancels the call when that object is destroyed. I declare it after pdf, codes, tableRows and texts, so it is destroyed before any of them.

The helper SelectRecords has the same silent style. It walks the grid and selects each row whose record is in the list it was given, but a record with no row simply has no effect. If 1, 5 and 10 are asked for and the grid has no row for 10, only two rows are selected and the helper returns normally. The mistake would surface later as a wrong count in the print table, which points at the print command and not at the selection.

After selecting, the helper can read back GetSelectedRows, turn each row into its record with RowRecord, sort the result and compare it with the request. In the example above the comparison is between 1, 5 and 1, 5, 10, so the failure names the missing record at once. An empty request compares two empty vectors, which also confirms that the old selection was cleared. Only the selected side is sorted, so the comment says that callers pass ascending records. The parameter becomes a const vector reference, which brace lists still initialise.

The content check has a gap as well. It verifies that the print table holds three rows, but reads the text of row 0 alone. A table with the right first haiku and two wrong ones satisfies both expectations, even if a derived haiku has replaced one of the others. I collect the text of every row and compare the whole list with the three expected haiku. The print table is in notebook order until the user reorders it, so the sequence is fixed. The return value of ItemText is checked too, since it is false when a text cannot be read.

The page check is where the comment promises more than the code does. It takes the first 山 and the first 松 anywhere on the page and compares their yMin values. The fixture has two haiku by 松尾芭蕉 in this selection, so the first 松 may belong to the 荒海 haiku and not to the 山寺 one. Suppose 山 is at x 500 and y 200, its own 松 at x 500 and y 300, and the other 松 at x 470 and y 60. If the other 松 comes first in the word list, the present lines compare 60 with 200 and pass, although the author is below the haiku in the first column.

With the new lines, FindWord first finds the haiku character and then accepts an author character only if its horizontal extent overlaps that of the haiku character. In the example the 松 at x 470 is skipped, provided the characters are narrower than the distance between the columns. The one at x 500 is chosen, and 300 is not less than 200, so the check fails as it should. The same is done for 松 with 荒 and for 正 with 柿.

I use overlap and not equal xMin values, because glyph boxes from poppler may differ slightly within a column. Single characters are the right unit, since the present check already relies on 山 and 松 being separate words in the vertical layout. The other characters are drawn in the same layout and should come out the same way. This is an inference, and a run with the real font should confirm it.

Nothing in the existing expectations is given up. The three-row count, the item codes, the first haiku's text and the order of 山 and 松 are all still checked, the last one now within a single column. A SCOPED_TRACE with the haiku's character shows which column failed. The algorithm, utility and vector headers are included directly because the test now uses sort, pair and vector in its own code.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "KestrinAppTest.h"
@@ -26,11 +30,26 @@
 
 namespace {
 
+// The first word of this text, null when there is none; with column, only a
+// word that stands in the same vertical column as that one.
+const testsupport::PdfWord* FindWord(const std::vector<testsupport::PdfWord>& words,
+                                     const QString& text,
+                                     const testsupport::PdfWord* column = nullptr)
+{
+    for (const testsupport::PdfWord& w : words) {
+        if (w.text != text) continue;
+        if (column && (w.xMax <= column->xMin || w.xMin >= column->xMax)) continue;
+        return &w;
+    }
+    return nullptr;
+}
+
 class PrintCommandsTest : public KestrinAppTest {
 protected:
     CSpreadList* Grid() { return app->MainFrame()->View()->List()->Grid(); }
-    // Selects the grid rows of these table rows only.
-    void SelectRecords(std::initializer_list<int> records)
+    // Selects the grid rows of these table rows (ascending) only; a table
+    // row that the grid does not show is a failure.
+    void SelectRecords(const std::vector<int>& records)
     {
         CSpreadList* grid = Grid();
         grid->SetItemState(-1, 0, kSpreadSelected | kSpreadFocused);
@@ -40,6 +59,10 @@
             for (int r : records)
                 if (r == record) grid->SetItemState(row, kSpreadSelected, kSpreadSelected);
         }
+        std::vector<int> selected;
+        for (int row : grid->GetSelectedRows()) selected.push_back(grid->RowRecord(row));
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, records);
     }
 };
 
@@ -71,17 +94,37 @@
     const std::string pdf = folder->Path("haiku.pdf");
     std::vector<int> codes;
     int tableRows = -1;
-    std::string first;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CPrinterDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    std::vector<std::string> texts;
+    // Destroyed before the variables above: when the command opens no
+    // dialog, the pending call goes with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CPrinterDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the print dialog is not the active dialog";
+            if (modal) modal->close();
+            return;
+        }
         CColorCombo* printers = dlg->PrinterCombo();
+        int pdfPrinter = -1;
         for (int i = 0; i < printers->GetCount(); ++i)
-            if (printers->GetLBText(i) == "PDF ファイル") printers->SetCurSel(i);
+            if (printers->GetLBText(i) == "PDF ファイル") pdfPrinter = i;
+        if (pdfPrinter < 0) {
+            // Any other entry may be a real printer: nothing is printed.
+            ADD_FAILURE() << "no PDF entry in the printer list";
+            dlg->OnClose();
+            return;
+        }
+        printers->SetCurSel(pdfPrinter);
         dlg->OnPrinterChanged();
         dlg->Device().SetOutputFile(pdf.c_str());
         tableRows = dlg->PrintTable().Count();
-        dlg->ItemText(0, 0, &first);
+        for (int row = 0; row < tableRows; ++row) {
+            std::string text;
+            EXPECT_TRUE(dlg->ItemText(row, 0, &text)) << "row " << row;
+            texts.push_back(text);
+        }
         dlg->OnPrint();
         for (const PrintItem& item : dlg->Layout().Items()) codes.push_back(item.code);
         dlg->OnClose();
@@ -89,7 +132,9 @@
     view->OnCommand(ID_PRINT);
     EXPECT_TRUE(sink.seen.empty()) << sink.LastText();
     EXPECT_EQ(tableRows, 3);
-    EXPECT_EQ(first, Cp("山寺や石にしみつく蝉の声"));
+    EXPECT_EQ(texts, (std::vector<std::string>{Cp("山寺や石にしみつく蝉の声"),
+                                               Cp("荒海や佐渡によこたふ天河"),
+                                               Cp("柿くへば鐘が鳴るなり法隆寺")}));
     EXPECT_EQ(codes, (std::vector<int>{3, 0}));
     // The command stored the column layout it printed by.
     const int32_t* stored = GetSettingInts(kSetListColumnOrder);
@@ -102,15 +147,22 @@
     EXPECT_EQ(info.pages, 1);
     // The program that printed names itself as the document's Creator.
     EXPECT_EQ(info.creator.toStdString(), "Kestrin");
-    // In each column the author stands above the haiku.
-    double author = -1, haiku = -1;
-    for (const auto& w : testsupport::pdfWords(file, 1)) {
-        if (w.text == QStringLiteral("山") && haiku < 0) haiku = w.yMin;
-        if (w.text == QStringLiteral("松") && author < 0) author = w.yMin;
+    // In each column the author stands above the haiku (the first character
+    // of each).
+    const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(file, 1);
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("松"), QStringLiteral("山")},
+        {QStringLiteral("松"), QStringLiteral("荒")},
+        {QStringLiteral("正"), QStringLiteral("柿")},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.second.toStdString());
+        const testsupport::PdfWord* haiku = FindWord(words, column.second);
+        ASSERT_NE(haiku, nullptr);
+        const testsupport::PdfWord* author = FindWord(words, column.first, haiku);
+        ASSERT_NE(author, nullptr);
+        EXPECT_LT(author->yMin, haiku->yMin);
     }
-    ASSERT_GE(author, 0);
-    ASSERT_GE(haiku, 0);
-    EXPECT_LT(author, haiku);
 }
 
 }  // namespace
